The parameter changes tests reuse one index variable for a whole run of calls, so some index checks depend on what an earlier call left behind. When offset 2 is added after offset 10, the expected index is 0, which the variable already holds, so the check would pass even if the call reported nothing. Simplify these tests so that each index expectation is about one call alone, and so that result and index are checked together where both matter. Every existing expectation must remain, and the allocation test must still count zero.

Both addPoint and addParameterData give their answer in two parts, a return value and an index written through a reference. The tests handle this by declaring one index variable, passing it to call after call, and following many of the calls with a separate EXPECT_EQ on it. That is repetitive, and it also ties the checks to each other, because the variable always enters a call with whatever the previous call wrote.

The queue ordering test shows where this hurts. Its index starts at -1, and addPoint(10, 0.1, index) turns it into 0. Then addPoint(2, 0.2, index) is expected to give 0 as well. If that second call returned kResultTrue without touching the index, the variable would still be 0 and the check would pass. The later replacement at offset 10 expects 1, so it happens to be safe, but only because the preceding value differs.

The ParameterChanges test has the same dependence, and there it is handled by a comment. The refusal of parameter 300 expects -1, and the comment explains that this has to overwrite the 0 left by the previous call. That works only while the repeated lookup of parameter 100 stays directly before it. Someone who reorders those lines or inserts a call between them can weaken the check without noticing.

I want one small helper per call, addPoint for a queue and addQueue for a ParameterChanges, each with its own local index and each returning the result and the index as a std::pair. A single comparison then covers both parts, and nothing carries over from one call to the next. The local index cannot start at -1, because that is the value a full ParameterChanges is documented to write. It cannot start at 0 or 1 either, since these are expected positions. I choose -2, which is neither a valid position nor the refusal value.

With these helpers, adding offset 2 after offset 10 has to produce the pair of kResultTrue and 0. A call that forgot the index would produce kResultTrue and -2, and the comparison would fail. For parameter 300 the expected pair is nullptr and -1, and a refusal that left the index alone would give nullptr and -2. That check no longer needs a particular call in front of it, so its comment has to say what the refusal writes instead of referring to a leftover 0.

Resetting the shared variable before each call would also break the dependence, but it adds a line per call and is easy to forget. A helper that contains the expectations itself would make the tests shorter still, but failures would then be reported from inside the helper and not at the line that made the call. Returning a pair keeps the EXPECT_EQ lines in the tests. In each helper the call has to finish before the pair is built, so I store its result in a local first; otherwise the index might be read before it is written.

Not every call has an index expectation today. Adding offset 5, the refusal of offset 7 in the full queue and the refusal of offset -1 check only the result, and reusing the storage for parameter 300 after clear checks only the pointer. I compare just the first member of the pair there. What addPoint leaves in the index when it refuses a point is not something I want to fix in a test as a side effect of this cleanup.

The allocation test passes one index through addParameterData and straight on into addPoint, although it never looks at the value. It can use the same two helpers. They return pairs of plain values, so they allocate nothing themselves and the expected count of 0 still measures the containers. The offsets still run from 15 down to 0, so insertion in front of stored points stays covered. The full suite should pass with the containers as they are, provided addPoint writes its index on every accepted insertion, which its expected results already imply.

@@ -23,6 +23,24 @@
 using norvikhost::ParameterChanges;
 using norvikhost::ParamValueQueue;
 
+// What addPoint and addParameterData return, each paired with the index the call wrote. The index
+// starts at -2, which is neither a position nor the -1 of a refusal, so a call that leaves it alone
+// is noticed.
+using PointResult = std::pair<tresult, int32>;
+using QueueResult = std::pair<IParamValueQueue*, int32>;
+
+PointResult addPoint(IParamValueQueue& queue, int32 offset, ParamValue value) {
+    int32 index = -2;
+    const tresult result = queue.addPoint(offset, value, index);
+    return {result, index};
+}
+
+QueueResult addQueue(ParameterChanges& changes, ParamID id) {
+    int32 index = -2;
+    IParamValueQueue* queue = changes.addParameterData(id, index);
+    return {queue, index};
+}
+
 // Reads the points back through getPoint, in index order, so a test can compare the whole queue at
 // once.
 std::vector<std::pair<int32, ParamValue>> pointsOf(IParamValueQueue& queue) {
@@ -39,24 +57,20 @@
 TEST(ParamValueQueue, AddPointKeepsOffsetOrderAndReplacesEqualOffsets) {
     ParamValueQueue queue(3);
     queue.reset(9);
-    int32 index = -1;
-    EXPECT_EQ(queue.addPoint(10, 0.1, index), kResultTrue);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(addPoint(queue, 10, 0.1), PointResult(kResultTrue, 0));
     // Offset 2 sorts before 10, so the new point lands at index 0 and moves the first one to index
     // 1.
-    EXPECT_EQ(queue.addPoint(2, 0.2, index), kResultTrue);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(addPoint(queue, 2, 0.2), PointResult(kResultTrue, 0));
     // Offset 10 is already present at index 1, so its value changes from 0.1 to 0.3 and the queue
     // still holds two points.
-    EXPECT_EQ(queue.addPoint(10, 0.3, index), kResultTrue);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(queue.addPoint(5, 0.4, index), kResultTrue);
+    EXPECT_EQ(addPoint(queue, 10, 0.3), PointResult(kResultTrue, 1));
+    EXPECT_EQ(addPoint(queue, 5, 0.4).first, kResultTrue);
     EXPECT_EQ(pointsOf(queue), (std::vector<std::pair<int32, ParamValue>>{{2, 0.2}, {5, 0.4}, {10, 0.3}}));
 
     // Offset 7 is new and would need a fourth place in a queue of three. An offset already present
     // would still be accepted as a replacement.
-    EXPECT_EQ(queue.addPoint(7, 0.5, index), kResultFalse) << "full";
-    EXPECT_EQ(queue.addPoint(-1, 0.5, index), kInvalidArgument);
+    EXPECT_EQ(addPoint(queue, 7, 0.5).first, kResultFalse) << "full";
+    EXPECT_EQ(addPoint(queue, -1, 0.5).first, kInvalidArgument);
     EXPECT_EQ(queue.getPointCount(), 3);
     EXPECT_EQ(queue.getParameterId(), 9u);
 
@@ -83,17 +97,14 @@
 
 TEST(ParameterChanges, OneQueuePerParameterWithinItsCapacity) {
     ParameterChanges changes(2, 4);
-    int32 index = -1;
-    IParamValueQueue* a = changes.addParameterData(100, index);
+    const auto [a, indexOfA] = addQueue(changes, 100);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(index, 0);
-    IParamValueQueue* b = changes.addParameterData(200, index);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(changes.addParameterData(100, index), a);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(changes.addParameterData(300, index), nullptr) << "full";
-    // The refusal must also overwrite the 0 left by the previous call.
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(indexOfA, 0);
+    const auto [b, indexOfB] = addQueue(changes, 200);
+    EXPECT_EQ(indexOfB, 1);
+    EXPECT_EQ(addQueue(changes, 100), QueueResult(a, 0));
+    // The refusal must also write -1 to the index.
+    EXPECT_EQ(addQueue(changes, 300), QueueResult(nullptr, -1)) << "full";
 
     EXPECT_EQ(changes.getParameterCount(), 2);
     EXPECT_EQ(changes.getParameterData(1), b);
@@ -111,7 +122,7 @@
     EXPECT_EQ(changes.getParameterCount(), 0);
     // The same queue object now serves another parameter, so pointers obtained before clear must
     // not be used as if they still meant the old one.
-    ASSERT_EQ(changes.addParameterData(300, index), a) << "storage is reused";
+    ASSERT_EQ(addQueue(changes, 300).first, a) << "storage is reused";
     EXPECT_EQ(a->getPointCount(), 0);
     EXPECT_EQ(a->getParameterId(), 300u);
 }
@@ -125,8 +136,7 @@
             // Offsets run downwards, so each point has to go in front of those already stored;
             // this covers insertion with shifting and not just adding at the end.
             for (int32 offset = 15; offset >= 0; --offset) {
-                int32 index = 0;
-                changes.addParameterData(id, index)->addPoint(offset, 0.5, index);
+                addPoint(*addQueue(changes, id).first, offset, 0.5);
             }
         }
         changes.clear();
